`startStandIn` promises the pid of a program whose record has shown up, but it accepts any new record in the log folder. If another stand-in records first, the caller gets a pid that has not recorded anything yet. A program that ends without recording costs the full timeout, and one that hangs without recording stays running although the caller only receives -1. Make `startStandIn` wait for the started program's own record, fail soon after that program ends without one, and leave no such program running. `waitForRuns` and `killAll` should behave as they do now.

`startStandIn` starts a program detached, keeps its pid and then calls `waitForRuns(folder, before + 1)`. That call is satisfied as soon as `runsIn(folder).size() >= count`, so it only counts records. It knows nothing about the pid that `startDetached` has just returned. The function's contract is about one particular program, while its wait is about the folder as a whole, and the problems here follow from that mismatch.

The first consequence is a false success. Say the log holds one record, so `before` is 1 and the wait asks for 2. `startStandIn` starts pid 4321, but a different stand-in with pid 4400 writes its line first. The size is now 2, `waitForRuns` returns true, and the caller receives 4321 although that process has not recorded anything. This can matter here, because the upgrader under test probably starts clients itself in the same folder that a test starts them in.

The second consequence is a slow failure. If the started program ends before it writes its line, the size never reaches `before + 1`. The loop then sleeps until the deadline, which is 5000 ms by default, and only afterwards does `startStandIn` return -1. The answer is settled the moment the process ends, but nothing in the loop looks at the process.

The third consequence is a leftover. When the timeout passes and the program is still running, `startStandIn` returns -1 and the pid is lost. `killAll` cannot help, because it walks the records from `runsIn` and this program has none. A hung stand-in can then outlive its case and still be found by name in the next one, which is exactly what the comment in `killAll` wants to avoid.

The obvious small fix is to keep calling `waitForRuns` and check the pid afterwards, repeating with a larger count when the new record belongs to somebody else. That would need its own deadline bookkeeping around a function that already has a deadline, and it would still not notice a program that has ended. The wait itself has to know what it is waiting for, so I prefer to give the existing loop a condition.

The loop with its watcher, timer and deadline therefore becomes `waitForRecords`, which takes a `reached` predicate over the list of runs and an optional pid. `waitForRuns` keeps its signature and becomes a thin call whose predicate is still `runs.size() >= count`. With no pid given, `ended` is always false and the timer gets the whole remaining time, so callers such as `waitForRuns(path("My Sv 终端"), 2)` get the same answers as today.

`startStandIn` passes a predicate built on `hasRecordOf`, which looks for the pid from index `before` onwards. Starting at that index matters because pids can be reused, and an old record with the same number must not count as the new run. In the earlier example, the record of 4400 at index 1 does not match, so the wait goes on until 4321 appears at index 2. The log then has at least `before + 1` records, so a caller that counts the runs afterwards is no worse off than before.

To notice the end of the process I use `isAlive` together with a shorter timer step, instead of adding another event source to the loop. A process descriptor in a `QSocketNotifier` would wake the loop at once, but opening the descriptor can fail, and then a second method would be needed anyway. `isAlive` is already the helper that `killAll` relies on, and the header says that it treats a zombie as not alive. That is the right answer here, because a detached program that has ended may stay a zombie for a while if nobody reaps it.

The step is `processCheckMs`, 50 ms, and it applies only when a pid is given. A record is normally still noticed through the watcher, so the step does not delay the successful case. For a program that ends without recording, the failure now comes roughly one step after its end instead of after 5000 ms. The remaining time is still the upper bound of each step, so the last step does not run past the deadline by a whole interval.

The order of the two checks inside the loop is important. If the log were read first and the process checked second, a program could write its line and exit between the two, and the wait would report a failure although the record exists. `ended` is therefore determined before `runsIn` is called. A process that is already gone at that point has written everything it ever will, so the read that follows is final. A short-lived program that records and exits still counts as started, as it does today.

When the wait fails, `startStandIn` has to clean up, since it is the last place that knows the pid. It calls `killIfAlive` and then `waitUntilGone`, so the process is no longer running when -1 is returned. If the program has already ended, no signal is sent and `waitUntilGone` should return at once. `killAll` performs the same check and the same `SIGKILL` for each record, so it uses `killIfAlive` too. It still signals all the runs first and waits for them in its second loop.

The 5000 ms that `startStandIn` used to get from the default argument now has to be passed explicitly, because `waitForRecords` has no default for it. I give it the name `recordTimeoutMs` and keep the value, so a slow but healthy program has as long as before. The one new include is `<functional>`, for the `std::function` parameter. The lambdas in both callers capture plain integers only, so their lifetime is no concern.

One assumption deserves attention: the record must carry the same pid that `startDetached` reports. The stand-ins probably write their own process id, and the upgrade procedure test compares `termsIn` with a pid called `running`, which fits that reading. A wrapper that starts the recording program as a separate child would no longer satisfy `startStandIn`. That agrees with the header, which says that the function waits until the program's own record shows up.

A test should pin down three cases. A program that exits without recording must give -1 well before 5000 ms. A program that keeps running without recording must give -1 after the timeout, and it must no longer be running afterwards. When another stand-in adds a record during the start, the returned pid must still be found among the records of `runsIn`. The last case depends on timing, so it is best written as a check of that final property and not of the order in which the lines arrive.

@@ -16,12 +16,39 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace UpgraderTest {
+
+namespace {
+
+// How long startStandIn waits for the record of the program it started.
+constexpr int recordTimeoutMs = 5000;
+// How often a wait that is tied to a process looks whether that process still runs.
+constexpr int processCheckMs = 50;
+
+// Sends SIGKILL to a process that still runs, without waiting for its end.
+void killIfAlive(qint64 pid)
+{
+    if (isAlive(pid))
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+// True when a record at index first or later carries the pid.
+bool hasRecordOf(const QList<Run> &runs, int first, qint64 pid)
+{
+    for (int i = first; i < runs.size(); ++i) {
+        if (runs.at(i).pid == pid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EnterOwnProcessNamespace(char **argv)
 {
@@ -118,7 +145,13 @@
     return pids;
 }
 
-bool waitForRuns(const QString &folder, int count, int timeoutMs)
+namespace {
+
+// Waits until reached accepts the records in folder; false when the time is up first. With a
+// pid, the wait also ends, without success, once that process is gone and its records did not
+// satisfy reached.
+bool waitForRecords(const QString &folder, const std::function<bool(const QList<Run> &)> &reached,
+                    int timeoutMs, qint64 pid = 0)
 {
     // Woken by the log's creation (the folder changes) and by every line added to it.
     const QString log = QDir(folder).filePath(QStringLiteral("standin.log"));
@@ -135,16 +168,29 @@
         // Watched before it is read, so no line can slip in between unnoticed.
         if (watcher.files().isEmpty() && QFileInfo::exists(log))
             watcher.addPath(log);
-        // Count includes earlier records. A caller waiting for one new run passes the old size
-        // plus one.
-        if (runsIn(folder).size() >= count)
+        // Checked before the log is read: a process that is gone by now has written all it ever
+        // will, so the read below is final. The other order could miss a last line.
+        const bool ended = pid > 0 && !isAlive(pid);
+        if (reached(runsIn(folder)))
             return true;
-        if (deadline.hasExpired())
+        if (ended || deadline.hasExpired())
             return false;
         // A deadline with no end reports -1, and qMax turns that into a 1 ms poll.
-        limit.start(int(qMax<qint64>(deadline.remainingTime(), 1)));
+        const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+        // The end of a process changes no file, so a wait tied to one wakes up in short steps.
+        limit.start(int(pid > 0 ? qMin<qint64>(left, processCheckMs) : left));
         loop.exec();
     }
+}
+
+} // namespace
+
+bool waitForRuns(const QString &folder, int count, int timeoutMs)
+{
+    // Count includes earlier records. A caller waiting for one new run passes the old size
+    // plus one.
+    const auto enough = [count](const QList<Run> &runs) { return runs.size() >= count; };
+    return waitForRecords(folder, enough, timeoutMs);
 }
 
 qint64 startStandIn(const QString &path, const QStringList &arguments)
@@ -157,8 +203,18 @@
     // The process is not a child of any QProcess. Only its pid is kept.
     if (!QProcess::startDetached(path, arguments, QString(), &pid))
         return -1;
-    if (!waitForRuns(folder, before + 1))
+    // Only this program's own record counts. Another stand-in may record in the same folder
+    // meanwhile, and an earlier record may carry a reused pid.
+    const auto recorded = [before, pid](const QList<Run> &runs) {
+        return hasRecordOf(runs, before, pid);
+    };
+    if (!waitForRecords(folder, recorded, recordTimeoutMs, pid)) {
+        // The caller never learns this pid, and killAll finds only recorded programs, so a
+        // program that hangs without a record is stopped here.
+        killIfAlive(pid);
+        waitUntilGone(pid);
         return -1;
+    }
     return pid;
 }
 
@@ -197,10 +253,8 @@
 void killAll(const QString &folder)
 {
     const QList<Run> runs = runsIn(folder);
-    for (const Run &run : runs) {
-        if (isAlive(run.pid))
-            ::kill(pid_t(run.pid), SIGKILL);
-    }
+    for (const Run &run : runs)
+        killIfAlive(run.pid);
     // Gone before the next case looks for running clients by name.
     for (const Run &run : runs)
         waitUntilGone(run.pid);
